Searches and folder walks over a large library are limited by the page cache that SQLite gives a connection by default, and a user with memory to spare has no way to raise it. Let the environment variable LIBRARY_DB_CACHE_KIB set the page cache, in KiB, of connections opened for a library's data folder. Accept whole numbers from 1 to 1048576. Any other non-empty value should be ignored with a warning in the log. Without the variable, connections should behave as they do today. Databases opened by explicit file path, such as backups, should keep the default cache.

When a library connection opens today, the code sets a busy time-out, switches foreign keys on with one pragma, and then `loadDatabaseNamed` makes sure the parent indexes exist. It never sets the page cache, so each connection runs with SQLite's built-in default, which is normally about 2 MB. A large library's tables are probably bigger than that, so a search followed by a folder walk may read many of the same pages from the file again. Nothing in the opening code lets a user trade memory for fewer reads.

An environment variable suits this better than a new parameter. `loadDatabase` and `loadDatabaseNamed` are called from the connection cache, the comic model and the benchmark programs, and none of them has a view on how much memory the machine can spare. A variable reaches all of these callers with their signatures unchanged, and the benchmarks can compare cache sizes without being rebuilt. I prefer it to deriving the cache from the file size, because that would raise memory use for people who never asked for it.

The setting belongs in `loadDatabaseNamed`, not in `openDatabaseFile`. `openDatabaseFile` also serves `loadDatabaseFromFile`, which opens backups, exports and copies. Those are probably read in one pass, where a larger cache gains little. There is also a technical reason: `PRAGMA cache_size` makes SQLite read the schema, while the foreign-keys pragma does not. On a damaged backup that would add a failing read during the open. On a library connection the index check that follows probably has to read the schema anyway.

Within `loadDatabaseNamed`, the cache size has to be set before `ensureParentIndexes` runs, so that building a missing index already benefits from it. The present condition combines `db.isOpen()` with the index check. I return early when the handle is not open, which leaves a missing or unopenable file with the same result as now, and then the cache and the indexes follow in order. SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages, so the pragma needs the minus sign. The setting lasts only as long as the connection and writes nothing to the library file.

Take `LIBRARY_DB_CACHE_KIB=65536`. Under the present code the variable has no effect, and `PRAGMA cache_size` on a fresh library connection typically reports -2000. With the change, the connection runs `PRAGMA cache_size = -65536` and reports -65536, which is 64 MiB. With `LIBRARY_DB_CACHE_KIB=64MB`, `toInt` rejects the text, the log gets a warning that the variable must be a whole number from 1 to 1048576, followed by the ignored text, and the connection keeps its default cache.

The range needs a reason at both ends. Zero and negative numbers are refused because 0 asks SQLite for almost no cache and a minus sign would collide with the one in the pragma. The upper limit of 1048576 KiB is 1 GiB. It mainly catches a value given in bytes: 67108864, meant as 64 MiB, would otherwise ask for 64 GiB. The cache belongs to a connection, and each thread has its own connection, so the comment on the variable has to say that the memory multiplies. An unset or empty variable returns 0 without any log line, and then no extra pragma runs at all.

A failing cache pragma must not cost the caller its connection, because the default cache works, only more slowly. The foreign-keys pragma already follows that policy: it logs an error and still returns the handle. I move that handling into a small `runPragma` helper and use it for both statements. The foreign-keys message keeps its wording, and `db.databaseName()` is the same path that was passed to `setDatabaseName`. If another connection holds an exclusive lock while the library opens, the cache pragma can wait for the busy time-out before the index check does. That extra wait can occur only when the variable is set.

I read the variable at each library open instead of storing it in a static. Opening a database costs far more than looking up a variable, and a test can then change the value between two connections in one process. The price is that a bad value is warned about at every open, which I accept because library connections are kept in a cache.

A test should set the variable to 65536, open a library through `loadDatabase` and expect `PRAGMA cache_size` to return -65536. With the variable unset, and with 0, 1048577 and `64MB`, it should expect the same value as a plain SQLite connection. It should also open the file through `loadDatabaseFromFile` with the variable set and expect the default there, and check that foreign keys are still on in both cases.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,41 @@
 // before SQLite initialises, that is before the first connection opens.
 [[maybe_unused]] const bool sqliteMemoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// Sets the page cache of each library connection, in KiB. SQLite's default
+// (about 2 MB) is small beside a large library. Every connection has a cache of
+// its own, so each thread that holds one may take this much memory.
+constexpr char cacheSizeVariable[] = "LIBRARY_DB_CACHE_KIB";
+constexpr int maximumCacheKib = 1024 * 1024;
+
+// The cache size the user asked for, or 0 to keep SQLite's default: when the
+// variable is unset or empty and, with a warning, when its value is unusable.
+int requestedCacheKib()
+{
+    const QString text = qEnvironmentVariable(cacheSizeVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int kib = text.toInt(&isNumber);
+    if (isNumber && kib >= 1 && kib <= maximumCacheKib)
+        return kib;
+    QLOG_WARN().noquote() << QStringLiteral("%1 must be a whole number from 1 to %2, ignoring")
+                                     .arg(QLatin1String(cacheSizeVariable))
+                                     .arg(maximumCacheKib)
+                          << text;
+    return 0;
+}
+
+// A pragma that fails is logged; the connection stays usable without it.
+void runPragma(const QSqlDatabase &db, const QString &statement, const char *caller, const char *purpose)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(statement)) {
+        QLOG_ERROR().noquote()
+                << QStringLiteral("%1: failed to %2 for").arg(QLatin1String(caller)).arg(QLatin1String(purpose))
+                << db.databaseName() << pragma.lastError().text();
+    }
+}
+
 QSqlDatabase openDatabaseFile(const QString &path, const char *caller, const QString &connectionName)
 {
     // Opening would create an empty database in place of a missing one.
@@ -40,12 +76,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DatabaseBusyTimeout::currentMs()));
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery pragma(db);
-            if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
-                QLOG_ERROR().noquote()
-                        << QStringLiteral("%1: failed to enable foreign keys for").arg(QLatin1String(caller)) << path
-                        << pragma.lastError().text();
-            }
+            runPragma(db, QStringLiteral("PRAGMA foreign_keys = ON"), caller, "enable foreign keys");
             return db;
         }
         errorText = db.lastError().text();
@@ -67,13 +98,20 @@
 {
     QSqlDatabase db = openDatabaseFile(QDir::cleanPath(dataFolderDbFilePath(libraryDataFolder)), "loadDatabase",
                                        connectionName);
+    if (!db.isOpen())
+        return db;
+    // A negative cache_size counts KiB, a positive one pages.
+    if (const int cacheKib = requestedCacheKib(); cacheKib > 0)
+        runPragma(db, QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKib), "loadDatabase", "set the cache size");
     // The connection is usable without them, only slower on large libraries.
-    if (db.isOpen() && !ensureParentIndexes(db))
+    if (!ensureParentIndexes(db))
         QLOG_DEBUG().noquote() << QStringLiteral("loadDatabase: the parent indexes could not be added to")
                                << db.databaseName();
     return db;
 }
 
+// Keeps SQLite's default cache whatever cacheSizeVariable says: setting it reads
+// the schema, which a damaged backup or copy may not have in one piece.
 QSqlDatabase DataBaseManagement::loadDatabaseFromFile(const QString &databaseFile)
 {
     const QString path = QDir::cleanPath(databaseFile);
